The fuzz seeds leave out layouts that PNG and Ogg Vorbis allow. There is no grey PNG at 1, 2, 4 or 16 bits, no palette PNG at 1 or 4 bits, and no 16-bit grey with alpha. The 2-bit palette seed is nearly blank, because most of its pixels use entry 0. Each music seed is at 44100 Hz. Please seed every colour type at each bit depth PNG allows for it, give low-depth images varied pixels, and add music at other sample rates, including a rate change within a chained file. Existing 8-bit and 16-bit image seeds should keep their samples.

The fuzzer starts from whatever this program writes, so a layout without a seed has to be discovered by mutation. That is hard for PNG, because changing the bit depth in the header also requires a row length and checksums that agree with it. The image list covers RGB, RGBA, grey, grey with alpha and palette at 8 bits, RGB and RGBA at 16 bits, and a palette at 2 bits. PNG allows fifteen pairs of colour type and bit depth, and eight of them are present. The missing seven are grey at 1, 2, 4 and 16 bits, palette at 1 and 4 bits, and grey with alpha at 16 bits.

Adding seven calls to the list is not enough, because png() fills rows byte by byte. For colour type 3 it pushes (i + y) % 4 as a whole byte. At 8 bits one byte is one pixel, so that is a proper palette index. At 2 bits one byte holds four pixels, and a value from 0 to 3 only reaches the lowest two bits, which belong to the last of those four.

The existing palette-2bit-9x2.png shows the effect. Its first row is the bytes 0, 1, 2, which decode to the indices 0 0 0 0 0 0 0 1 0. The second row is 1, 2, 3, which decodes to 0 0 0 1 0 0 0 2 0. Fifteen of the eighteen pixels are entry 0, and entry 3 is not used. A decoder that unpacked the first three pixels of a byte in the wrong order would still give the same picture, so the seed says little about the code that it is there to reach.

I therefore want rows with less than a byte per sample to be built pixel by pixel. A helper, packedRow, gives pixel x of row y the value (x + y) modulo a count of values, and shifts it into place with the first pixel in the high bits, as PNG requires. For the 9x2 seed, the first row becomes the indices 0 1 2 3 0 1 2 3 0, which are the bytes 0x1b 0x1b 0x00. The second row becomes 1 2 3 0 1 2 3 0 1, or 0x6c 0x6c 0x40. All four palette entries now appear, and each position within a byte holds two of them. The unused bits at the end of a row stay zero.

The simpler alternative is to use the byte gradient i * 17 + y * 31 for low-depth palettes as well. It would vary the bits, but at 4 bits it would produce indices beyond the four colours that the palette holds. Out-of-range indices are worth fuzzing, but the mutator reaches them easily from a valid file, and a seed is more useful when the decoder accepts it. The gradient would also leave stray bits in the padding.

The 8-bit palette seed can go through the same helper without changing its samples. At bitDepth 8 the shift is 0 and the byte index equals x, so each byte is again (x + y) % 4. The other 8-bit and 16-bit types keep the byte gradient, because their samples fill whole bytes and already vary. Only the 2-bit palette seed gets different pixels, and it keeps its file name.

The 1-bit palette needs care in a second place. PNG allows a palette at most two to the power of the bit depth entries, so the four colours passed today are too many at 1 bit. encodePngSamples does not check its arguments against the header, so it would probably write all four, and a strict decoder might reject or trim them. The palette is therefore cut to the number of values in use when the type is 3. That leaves two entries at 1 bit and the full 12 bytes at 2, 4 and 8 bits.

The dimensions are chosen so that rows end partway through a byte at the low depths. For instance, 11 pixels at 1 bit fill one byte and three bits of the next. The 4-bit grey image is 17 pixels wide so that one row runs through all sixteen values and still ends on half a byte. These images remain tiny, so mutation stays quick.

On the music side, tone() leaves sampleRate at the default of VorbisStream, which is 44100, and has 44100.0 fixed in the sine. Both have to follow one rate, otherwise the pitch would no longer match hz. I give tone() a rate parameter that defaults to 44100, so the present calls produce the same samples. The new files are mono at 22050 Hz, stereo at 48000 Hz, and a chain that drops from 44100 to 22050 Hz. Both streams of that chain are stereo, unlike chained.ogg, where the channel count changes, so a fault found from it points at the rate.

A test should decode the palette-2bit seed and compare its eighteen indices with the sequence above, since that pins the packing order. It should also confirm that the 1-bit palette has two entries, and that the chained file reports 44100 and then 22050. Whether the encoder accepts these rates at quality 0.0 still has to be checked by running the program, although both are common rates. If it refuses one, music() prints the path and the exit status is 1, so the failure is not silent.

@@ -1,8 +1,9 @@
 // Seeds for the fuzz targets: PNGs in the sample layouts a decoder may meet
-// (RGB, RGBA, grey, grey with alpha, palette, 16 bits a sample, odd widths)
-// and short music files (stereo, mono, three channels, chained, shorter than
-// one buffer), each small so that the fuzzer mutates it quickly. Fails with a
-// message and status 1 when a file cannot be written.
+// (RGB, RGBA, grey, grey with alpha and palette, at each bit depth that PNG
+// allows them, and odd widths) and short music files (stereo, mono, three
+// channels, several sample rates, chained with a change of channels or of
+// rate, shorter than one buffer), each small so that the fuzzer mutates it
+// quickly. Fails with a message and status 1 when a file cannot be written.
 //   BrickVoyagerFuzzSeeds CORPUS_DIR   (writes into CORPUS_DIR/ImageLoaderFuzz and
 //                              CORPUS_DIR/BackgroundMusicFuzz)
 #include "OggVorbisWriter.h"
@@ -16,19 +17,43 @@
 
 namespace {
 
-// A PNG whose samples are a gradient, so that every byte differs from its
-// neighbours; paletted ones use the first four entries.
+// One row of single-channel samples of at most 8 bits, packed with the first
+// pixel in the high bits as PNG has it. The samples count up by one a pixel,
+// starting at y and wrapping at the given number of values; the bits left
+// over at the end of the row are zero.
+std::string packedRow(int width, int y, int bitDepth, int values)
+{
+    std::string row((width * bitDepth + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bitDepth;
+        const int shift = 8 - bitDepth - bit % 8;
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (((x + y) % values) << shift));
+    }
+    return row;
+}
+
+// A PNG whose samples are a gradient, so that neighbouring samples differ;
+// paletted ones have four entries, or the two that fit 1 bit a sample.
 std::string png(int width, int height, int bitDepth, int colourType)
 {
     const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 3 ? 1
                          : colourType == 4 ? 2 : 4;
     const int rowBytes = (width * channels * bitDepth + 7) / 8;
+    const bool paletted = colourType == 3;
+    const int values = paletted && bitDepth > 1 ? 4 : 1 << bitDepth;
+    std::string palette("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12);
+    if (paletted)
+        palette.resize(3 * values); // PNG allows no more entries than the depth can index
     std::string rows;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        if (paletted || bitDepth < 8) {
+            rows += packedRow(width, y, bitDepth, values);
+            continue;
+        }
         for (int i = 0; i < rowBytes; ++i)
-            rows.push_back(static_cast<char>(colourType == 3 ? (i + y) % 4 : i * 17 + y * 31));
-    return encodePngSamples(width, height, bitDepth, colourType, rows,
-                            std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12));
+            rows.push_back(static_cast<char>(i * 17 + y * 31));
+    }
+    return encodePngSamples(width, height, bitDepth, colourType, rows, palette);
 }
 
 bool save(const std::string& path, const std::string& bytes)
@@ -43,15 +68,16 @@
 }
 
 // A tone per channel, each a little higher than the one before.
-VorbisStream tone(long frames, int channels, double hz)
+VorbisStream tone(long frames, int channels, double hz, long sampleRate = 44100)
 {
     VorbisStream stream;
+    stream.sampleRate = sampleRate;
     stream.channels = channels;
     stream.samples.resize(static_cast<size_t>(frames) * channels);
     for (long frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel)
             stream.samples[frame * channels + channel] = static_cast<float>(
-                0.5 * std::sin(2.0 * M_PI * hz * (1.0 + 0.25 * channel) * frame / 44100.0));
+                0.5 * std::sin(2.0 * M_PI * hz * (1.0 + 0.25 * channel) * frame / sampleRate));
     return stream;
 }
 
@@ -76,15 +102,26 @@
     bool ok = save(images + "rgb-5x3.png", png(5, 3, 8, 2)) &&
               save(images + "rgba-7x4.png", png(7, 4, 8, 6)) &&
               save(images + "grey-3x3.png", png(3, 3, 8, 0)) &&
+              save(images + "grey-1bit-11x3.png", png(11, 3, 1, 0)) &&
+              save(images + "grey-2bit-7x3.png", png(7, 3, 2, 0)) &&
+              save(images + "grey-4bit-17x2.png", png(17, 2, 4, 0)) &&
+              save(images + "grey-16bit-3x2.png", png(3, 2, 16, 0)) &&
               save(images + "grey-alpha-4x2.png", png(4, 2, 8, 4)) &&
               save(images + "palette-4x2.png", png(4, 2, 8, 3)) &&
               save(images + "palette-2bit-9x2.png", png(9, 2, 2, 3)) &&
               save(images + "rgba-16bit-3x2.png", png(3, 2, 16, 6)) &&
-              save(images + "rgb-16bit-3x3.png", png(3, 3, 16, 2));
+              save(images + "rgb-16bit-3x3.png", png(3, 3, 16, 2)) &&
+              save(images + "palette-1bit-9x2.png", png(9, 2, 1, 3)) &&
+              save(images + "palette-4bit-5x3.png", png(5, 3, 4, 3)) &&
+              save(images + "grey-alpha-16bit-3x2.png", png(3, 2, 16, 4));
     ok = ok && music(sounds + "stereo.ogg", {tone(4000, 2, 440.0)}) &&
          music(sounds + "mono.ogg", {tone(3000, 1, 330.0)}) &&
          music(sounds + "three-channels.ogg", {tone(2000, 3, 220.0)}) &&
          music(sounds + "chained.ogg", {tone(1500, 2, 440.0), tone(1500, 1, 660.0)}) &&
-         music(sounds + "very-short.ogg", {tone(64, 2, 880.0)});
+         music(sounds + "very-short.ogg", {tone(64, 2, 880.0)}) &&
+         music(sounds + "mono-22050.ogg", {tone(2000, 1, 330.0, 22050)}) &&
+         music(sounds + "stereo-48000.ogg", {tone(3000, 2, 440.0, 48000)}) &&
+         music(sounds + "chained-rates.ogg",
+               {tone(1500, 2, 440.0), tone(1500, 2, 440.0, 22050)});
     return ok ? 0 : 1;
 }
